The clefs benchmark table reports round-blob calls per second but not how many of those calls found a blob, so a rate from fruitless searches looks like any other. Show the percentage of successful blob calls in each row, leaving the existing columns unchanged.

The timed blob loop already counts its successes: `found` goes up by one for each `RoundBlobFind` call with a non-zero answer, and non-zero means that a blob was found. The count then goes nowhere. It exists only so that the results are used, and it ends in a cast to void. The row printed for each resolution has four values: dpi, staves, clef time and blob rate. If a change to the search made it miss the dots, the only trace in the table would be a different rate, which could even pass for a speed-up.

I want to print the count as a share of the calls, not as a raw number. The rate beside it is already normalised, and a percentage stays comparable if `calls` is changed later. Failing the section below some hit rate would be the stricter choice, but I have no grounded threshold, because the windows slide along the stave and many of them probably contain no dot. The new column goes last, so the four existing columns keep their order, widths and formats.

Take 2000 calls that last 50 ms, with 500 hits. Today the blob part of the row reads 40000 and nothing more; with the new column it reads 40000 followed by 25.0. With no hits in the same time, today's row is identical to the first, while the new one ends in 0.0. That is the difference a person reading the table needs to see.

The percentage divides by `calls`, which is a fixed 2000, so it needs no guard like the one the rate has for a measured time of zero. The calculation happens after `blobMs` is taken and so adds nothing to the timing. The comment on `found` says that the count is not printed, which stops being true, so it has to be reworded, and the cast to void loses its purpose. This is a benchmark that the tests do not run, so a look at the heading and both rows for alignment is enough of a check.

@@ -22,7 +22,10 @@
     const auto pages = omrkit::StandardPages();
     const omrkit::PageSpec& clefs = *omrkit::FindPage(pages, "clefs-start");
     const omrkit::PageSpec& dots = *omrkit::FindPage(pages, "clefs-dots");
-    std::printf("%-6s %8s %16s %18s\n", "dpi", "staves", "clef ms/stave", "blob calls/s");
+    // The last column is the share of the timed blob calls that found a blob. It tells whether the
+    // rate beside it belongs to successful searches or to empty ones, and whether two runs did
+    // comparable work.
+    std::printf("%-6s %8s %16s %18s %12s\n", "dpi", "staves", "clef ms/stave", "blob calls/s", "blob hits %");
     for (int dpi : {300, 600}) {
         omrkit::Variant variant;
         variant.name = "bench";
@@ -63,8 +66,8 @@
         const int s = stave.w[bv::kSwSpacing];
         const int top = stave.FirstSample()[2];
         const int calls = 2000;
-        // Adds up the hits so that each call's result is used; it is not printed, hence the cast
-        // to void at the end.
+        // Counts the calls that found a blob, for the last column; this also makes sure that each
+        // call's result is used.
         int found = 0;
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) {
@@ -82,8 +85,10 @@
         const double blobMs = symbolbench::MsSince(start);
         // 2000 calls in 50 ms print as 40000 per second; a measured time of zero prints 0 and
         // avoids the division.
-        std::printf("%-6d %8d %16.3f %18.0f\n", dpi, staves, clefMs, blobMs > 0 ? calls * 1000.0 / blobMs : 0.0);
-        (void)found;
+        const double blobRate = blobMs > 0 ? calls * 1000.0 / blobMs : 0.0;
+        // 500 hits in 2000 calls print as 25.0.
+        const double hitPercent = 100.0 * found / calls;
+        std::printf("%-6d %8d %16.3f %18.0f %12.1f\n", dpi, staves, clefMs, blobRate, hitPercent);
         blobs.ResetPage();
     }
     return 0;
